The semaphore tests only look at semaphore files that lie beside the table. The library also has the `SemaphoreDirectory` setting, which puts these files in a folder of their own, and no case here sets it. A fault in that mode, such as a file still made beside the table or left behind after the last logout, would go unnoticed.

Please cover the setting from one program: shared use of a table, two tables using the same folder, a file left there from an earlier day, and an exclusive table, which must leave the folder empty. The existing checks stay as they are.

`SemaphoreDirectory` is a public setting of the index unit. When it is empty, the semaphore file lies beside the table; otherwise it lies in the named folder. The cases here run with the start value. `DateYesterday` shows this assumption, because it dates `shared.@S@` directly in the test's temporary folder, and the earlier-day case writes its stale record to that same place. So the file name, login, brackets and removal are checked for one of the two locations only.

I want the second location set up in one helper in the fixture, `MoveSemaphores`. It makes a subfolder `semaphores`, points `SemaphoreDirectory` at it and sets `semaphore_` to the file expected there. Since `Record` probably reads whatever `semaphore_` names, the comparisons with `Bytes4` then work without a second reader. The helper has to run before the table is opened, since moving the folder under a logged-in work area would make the logout look for a different file. Its comment says so. The setting needs no manual reset, because `IndexInit`, which `StartTarazed` runs, puts the unit's start values back, and the fixture starts the library for each test.

The obvious alternative is to run the existing cases a second time with the folder set, perhaps as a parameterised fixture. That does not fit, because many of them use a `Station`, which is a separate program with settings of its own. Setting a variable in the test process does not reach it, and I know of no station command that would. The two programs would then probably keep two different semaphore files and not count each other. One program alone is enough to check where the file lies and how long it lives, so I keep the new cases to that and say so in the comment at the top of the file.

The main case opens the shared table and expects the record 1, 0, 0 in the folder and no file beside the table. A write bracket should turn the record into 1, 1, 0 and, once it ends, into 1, 0, 1, because the change counter goes up. If the setting were ignored, `Record` would find no file in the folder and return an empty string, so the first comparison would already fail. With the present cases alone, the same fault changes nothing, because they expect the file beside the table anyway.

A shared folder also raises a question that a single table cannot answer, namely whether each table keeps a file of its own there. I therefore open `second.dbf` in work area 2, index it, and begin a read bracket on it. Its file should read 1, 1, 0, while the first table's record stays at 1, 0, 1. After `CloseAll` the folder must be empty, which checks the removal of both files in one go.

The stale file deserves its own case, since the reset depends on finding the old file in the right place and on its date. I write the same bytes that the existing case uses, 5, 3 and 7, into the folder and date the file an earlier day. After opening, the record should be 1, 0, 1: one login, no activity, and one change from the rebuild that the leftover activity causes. If the program looked beside the table instead, the bytes in the folder would stay at 5, 3, 7. I call `DateEarlierDay` directly here, because `DateYesterday` names the file beside the table.

For exclusive use, I extend the existing case once it has put `CurrentWorkArea` back to 1. It closes everything, moves the semaphores, opens the table again with `EXCLUSIVE` and expects the folder to be empty. Checking the whole folder is stronger than checking one name, since it also catches a file made under an unexpected name.

One detail is the spelling of the path. The header describes the setting as a folder but does not say whether a separator is added, so the helper passes the folder with a trailing slash, which is valid either way. For the same reason I compare `SemaphoreFileName()` with the expected path through `std::filesystem::equivalent`, so a doubled slash does not matter. That call needs the file to exist, so it comes after the first check of the record. The file now uses `std::filesystem` itself, so it includes `<filesystem>` directly.

@@ -1,6 +1,9 @@
 // Semaphore files between two real processes sharing one table and its index: logins and
 // logouts, the reset of a file left from an earlier day, read brackets, a writer waiting for
-// the readers, and what a station killed in the middle leaves to the others.
+// the readers, and what a station killed in the middle leaves to the others. One program alone
+// covers the files kept in a folder of their own (SemaphoreDirectory).
+#include <filesystem>
+
 #include "platform/clock.h"
 #include "platform/testing/child_process.h"
 #include "tests/tables/index/ndx_test_support.h"
@@ -51,6 +54,13 @@
     ASSERT_TRUE(SetIndexTo("")) << DbErrorContext;
   }
   void DateYesterday() const { DateEarlierDay("shared.@S@"); }
+  // Keeps the semaphore files in a folder of their own; to be called while no table is open.
+  void MoveSemaphores() {
+    std::filesystem::path folder = dir_ / "semaphores";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SemaphoreDirectory = folder.string() + "/";
+    semaphore_ = (folder / "shared.@S@").string();
+  }
 
   std::string table_, semaphore_;
 };
@@ -74,6 +84,31 @@
   EXPECT_FALSE(platform::FileExists(semaphore_));
 }
 
+TEST_F(SemaphoreTest, ASemaphoreFolderHoldsOneFilePerTable) {
+  std::string beside = semaphore_;
+  MoveSemaphores();
+  OpenShared();
+  EXPECT_EQ(Record(), Bytes4(1, 0, 0));
+  EXPECT_TRUE(std::filesystem::equivalent(SemaphoreFileName(), semaphore_));
+  EXPECT_FALSE(platform::FileExists(beside));
+  SetLockSemaphoreProc(1);
+  EXPECT_EQ(Record(), Bytes4(1, 1, 0));
+  SetLockSemaphoreProc(0);
+  EXPECT_EQ(Record(), Bytes4(1, 0, 1));
+  // A second table's brackets are counted in its own file.
+  Select(2);
+  std::string second = OpenTable("second.dbf", kTelFields, {"1         Nokia"});
+  ASSERT_TRUE(MakeIndex({{"ID", "id", "", false, false}}, ""));
+  Use(second);
+  ASSERT_TRUE(SetIndexTo("")) << DbErrorContext;
+  SetReadSemaphoreProc(1);
+  EXPECT_EQ(platform::TempDir::Read(dir_ / "semaphores/second.@S@"), Bytes4(1, 1, 0));
+  EXPECT_EQ(Record(), Bytes4(1, 0, 1));
+  SetReadSemaphoreProc(0);
+  CloseAll();
+  EXPECT_TRUE(std::filesystem::is_empty(SemaphoreDirectory));
+}
+
 TEST_F(SemaphoreTest, AFileFromAnEarlierDayIsResetUnlessSomeoneHasItOpen) {
   dir_.Write("shared.@S@", Bytes4(5, 3, 7));
   DateYesterday();
@@ -85,6 +120,14 @@
   Station other;
   EXPECT_EQ(other.Run("open " + table_), "ok");
   EXPECT_EQ(Record(), Bytes4(2, 0, 1));
+}
+
+TEST_F(SemaphoreTest, AFileFromAnEarlierDayIsResetInASemaphoreFolderToo) {
+  MoveSemaphores();
+  dir_.Write("semaphores/shared.@S@", Bytes4(5, 3, 7));
+  DateEarlierDay("semaphores/shared.@S@");
+  OpenShared();
+  EXPECT_EQ(Record(), Bytes4(1, 0, 1));
 }
 
 TEST_F(SemaphoreTest, ExclusiveTablesUseNoSemaphoreFile) {
@@ -99,6 +142,12 @@
   EXPECT_EQ(DbLastError, 254);
   EXPECT_EQ(DbErrorContext, "Work area [35 ] out of range. [HandleSemafore]");
   CurrentWorkArea = 1;
+  // Nor do they put one in a semaphore folder.
+  CloseAll();
+  MoveSemaphores();
+  Use(table_ + " EXCLUSIVE");
+  ASSERT_TRUE(SetIndexTo("")) << DbErrorContext;
+  EXPECT_TRUE(std::filesystem::is_empty(SemaphoreDirectory));
 }
 
 TEST_F(SemaphoreTest, NestedReadBracketsCountOnce) {
